FieldCheck::check() reads dates and numbers inside one long switch. The number case alone mixes parsing, four type-dependent decisions, the amount limit, the field's range and a second switch that builds the value. The rule for matching a value to a choice's code is also written twice, in check() and in shownText(), so the two can drift apart. Please restructure this so that reading a date, reading a number and finding a choice each stand on their own, and check() reads as a sequence of steps. Results, values, hints and the order of the tests must stay exactly as they are.

The switch in check() does two jobs at once. It decides which kind of entry it has, and for dates and numbers it also carries out the whole reading, from the format test to the range test to the construction of the value. The date case is still short. The number case serves four types, and each stage asks again which of them it is dealing with.

The number case starts with a flag named whole and a flag named centsOnly. One long condition combines both with the parse and with the sign test for DatenTyp::Unsigned. A nested conditional expression then picks one of three hints, another picks the limit, and an inner switch on the same field.typ builds the value. To learn what an Int field accepts, I have to collect pieces from all of these places. That is the cause of the awkwardness: the type is examined at every stage instead of once per question.

The second weakness is the choice matching. check() loops over field.choices and compares DatenTyp::fromStorageText(field.typ, choice.first) with the value that was read. shownText() runs the same comparison to find the text to show. Both must agree on what it means for a value to belong to a choice. Otherwise an entry could be accepted and then be displayed without its choice text. Today they agree only because the expression is written identically twice.

I move the reading of dates and of numbers into two functions in the anonymous namespace, readDate() and readNumber(). Each takes the field, the trimmed entry and a pointer to the value, and returns the hint, which is empty when the entry is fine. This is the convention that dateProblem() already follows, so check() can assign the returned text to result.hint and return when it is not empty. No declaration in the header is needed, because nothing outside this file has to call the readers.

Text and yes/no entries stay in the switch. A yes/no entry is a single comparison with "0". The text case has no range and looks at the text as typed instead of the trimmed one. The types that get a reader are those with a range, and that is a boundary I can state in the comment at the top of the file. Moving the other two as well would add code without removing any real tangle.

Inside the number side I split by question. parseNumberOfType() says whether the entry is a number that the type can hold in form: whole for Int, whole and not negative for Unsigned, at most two digits after the comma for Amount. numberFormHint() gives the hint when it is not. numberValue() builds the DatenTyp. Each is one switch over the type, so the rule for a given type stands beside its label. The numeric limit remains a single conditional expression in readNumber(), since it is used once and must stay next to the comment that explains it.

I considered a table with one row per type, holding the hint, the limit and a builder. The amount does not fit it well. It has an extra limit, maxAmountCents(), whose hint depends on the field's minimum. Its decimal test also works on the text, whereas the tests for the whole types work on the parsed number. A table would need function pointers for most columns and would be harder to follow than three small switches. Separate readers per numeric type would instead repeat the range test four times.

The order of the tests is part of the behaviour. An amount that is too large must get the hint about the tax computation before the general limit or the field's own range is considered. The general limit must come before the conversion to int or unsigned, because converting a double that does not fit is undefined. readNumber() keeps this sequence, and numberValue() is called only after both limits and the range have passed. I put that requirement in the comment of numberValue(), because the casts now stand apart from the tests that protect them.

The value that a refused entry carries needs the same care. The present date and number cases assign result.value only after the range test, so a refusal there leaves the empty value of the field's type in the result. The container of the electronic filing side displays check().value without looking at ok, so this is more than a theoretical detail. Both readers therefore write through the pointer only when they accept the entry, and their comment says so. An entry that is refused later, because no choice matches it, still carries the value that was read.

Take an Amount field and the entry "12,345". Under the present lines parseGermanNumber() yields 12.345, but the part after the comma has three characters, so centsOnly is false and the hint is "Bitte geben Sie einen Betrag in Euro ein, z. B. 1.234,56.". In the new code parseNumberOfType() parses the same number and returns false from its Amount label for the same reason. numberFormHint() then returns that same text, and the value stays empty in both cases.

Now take an Int field with the minimum "0", no maximum and the entry "-5". The entry is a whole number and lies far within 2147483647, so it passes the form test and the limit. The stored bound 0 is greater than -5, so the answer is "Bitte geben Sie einen Wert ab 0 ein." before and after. With the entry "12" the result is DatenTyp(int(12)) in both versions. An entry of "-0" for an Unsigned field also keeps passing: the old test refuses a number below zero, the new one accepts a number of at least zero, and negative zero satisfies the latter.

For the choices I add choiceOf(), which returns a pointer to the first choice whose code equals the value, or null. check() only needs to know whether there is one, and shownText() needs its second part. A pointer serves both, and it refers to an element of the field's own list, which outlives either use. The first matching choice decides the shown text, as it does in the present loop. The guard for an empty list and an empty value stays in check(), because shownText() has no such guard today and must not acquire one.

Callers should notice nothing. The form editor and the import of form values use check() with its Result, and the list model uses shownText(); none of the signatures change. Two comments need rewording: the description at the top of the file, which should say that dates and numbers go through a reader that applies the range as well, and the one on the numeric limits, which speaks of "the casts below" although the casts now stand in numberValue(). The other comments inside the moved cases still hold, so they move along with the code they explain.

Tests should go through the public functions and pin down the order as well as the texts. For each numeric type I would check one accepted entry, one refused for its form and one outside the range. An amount above maxAmountCents() on a field with a smaller maximum has to get amountLimitHint() and not the range hint. Dates equal to either bound have to pass, and a refused date has to leave an empty value. For choices, one code should be accepted by check() and its value shown by shownText() with the matching text, which covers the shared rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a typed value or a German hint, and stored values back into text.
- * check() drives the entry side: it parses by the field's type, applies the range, then the
- * offered choices, then the named format check, and stops at the first refusal. The format
+ * check() drives the entry side: it reads the entry by the field's type, for dates and numbers
+ * through a reader that also applies the range, then tests the offered choices, then the named
+ * format check, and stops at the first refusal. The format
  * validators can also be called alone. The one shared state is the table of installed checks,
  * which has to be filled through installCheck() before a "konto" entry can pass.
  */
@@ -41,6 +42,17 @@
     return checks;
 }
 
+// The first choice whose code stands for the value, or null when none does. The one rule for
+// entries and for shown texts: codes are compared as values of the field's type.
+const QPair<QString, QString>* choiceOf(const FieldDef& field, const DatenTyp& value)
+{
+    for (const auto& choice : field.choices) {
+        if (DatenTyp::fromStorageText(field.typ, choice.first) == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
 QString rangeHint(const FieldDef& field)
 {
     if (!field.minimum.isEmpty() && !field.maximum.isEmpty())
@@ -50,6 +62,69 @@
     return QStringLiteral("Bitte geben Sie einen Wert bis %1 ein.").arg(field.maximum);
 }
 
+// Whether the entry is a German number of the form the type asks for; its size is not tested here.
+bool parseNumberOfType(DatenTyp::Typ typ, const QString& entry, double* number)
+{
+    if (!FieldCheck::parseGermanNumber(entry, number))
+        return false;
+    switch (typ) {
+    case DatenTyp::Int: return *number == std::trunc(*number);
+    case DatenTyp::Unsigned: return *number == std::trunc(*number) && *number >= 0;
+    // Counts what follows the comma: "1.234,56" gives 2, "1234" gives 0, and "12,345" gives 3,
+    // which an amount refuses instead of rounding.
+    case DatenTyp::Amount: return entry.section(QChar(','), 1).size() <= 2;
+    default: return true;
+    }
+}
+
+// The hint for an entry that parseNumberOfType() refuses.
+QString numberFormHint(DatenTyp::Typ typ)
+{
+    switch (typ) {
+    case DatenTyp::Amount: return QStringLiteral("Bitte geben Sie einen Betrag in Euro ein, z. B. 1.234,56.");
+    case DatenTyp::Int:
+    case DatenTyp::Unsigned: return QStringLiteral("Bitte geben Sie eine ganze Zahl ein.");
+    default: return QStringLiteral("Bitte geben Sie eine Zahl ein, z. B. 12,5.");
+    }
+}
+
+// The number as a value of the type. The caller has tested that it fits: converting a double that
+// does not fit the target integer is undefined in C++.
+DatenTyp numberValue(DatenTyp::Typ typ, double number)
+{
+    switch (typ) {
+    case DatenTyp::Amount: return DatenTyp::amount(number);
+    case DatenTyp::Int: return DatenTyp(int(number));
+    case DatenTyp::Unsigned: return DatenTyp(unsigned(number));
+    default: return DatenTyp(number);
+    }
+}
+
+// Reads a trimmed entry of a number field and applies the range. Returns the hint, empty when the
+// entry is fine; only then is the value set.
+QString readNumber(const FieldDef& field, const QString& entry, DatenTyp* value)
+{
+    double number = 0;
+    if (!parseNumberOfType(field.typ, entry, &number))
+        return numberFormHint(field.typ);
+    // Stands before the field's own range, so a huge amount gets the hint about the tax
+    // computation. A missing or negative minimum means that negative amounts are taken, and
+    // the hint then names both ends.
+    if (field.typ == DatenTyp::Amount && std::fabs(number) > double(FieldCheck::maxAmountCents()) / 100.0)
+        return FieldCheck::amountLimitHint(field.minimum.isEmpty() || field.minimum.startsWith(QLatin1Char('-')));
+    // These limits must be tested before numberValue() converts the number.
+    const double limit = field.typ == DatenTyp::Int ? 2147483647.0 : field.typ == DatenTyp::Unsigned ? 4294967295.0 : 1e15;
+    if (std::fabs(number) > limit)
+        return QStringLiteral("Die Zahl ist zu groß.");
+    // The catalogue writes its bounds as storage text, not as German entries. A number equal
+    // to a bound passes.
+    if ((!field.minimum.isEmpty() && DatenTyp::fromStorageText(field.typ, field.minimum).toDouble() > number)
+        || (!field.maximum.isEmpty() && DatenTyp::fromStorageText(field.typ, field.maximum).toDouble() < number))
+        return rangeHint(field);
+    *value = numberValue(field.typ, number);
+    return QString();
+}
+
 // The range of a date field, which the catalogue writes as dates
 // ("31.12.2017"): a birth date, for example, lies in the tax year or before.
 QString dateRangeHint(const FieldDef& field)
@@ -59,6 +134,23 @@
     if (!field.minimum.isEmpty())
         return QStringLiteral("Das Datum darf nicht vor dem %1 liegen.").arg(field.minimum);
     return QStringLiteral("Das Datum darf nicht nach dem %1 liegen.").arg(field.maximum);
+}
+
+// Reads a trimmed entry of a date field and applies the range. Returns the hint, empty when the
+// entry is fine; only then is the value set.
+QString readDate(const FieldDef& field, const QString& entry, DatenTyp* value)
+{
+    const QString problem = FieldCheck::dateProblem(entry);
+    if (!problem.isEmpty())
+        return problem;
+    const QDate date = DateHelper::fromString(entry);
+    // Both bounds are inclusive and compared as dates; as plain text "2.1.2018" would sort
+    // after "10.1.2018".
+    if ((!field.minimum.isEmpty() && date < DateHelper::fromString(field.minimum))
+        || (!field.maximum.isEmpty() && date > DateHelper::fromString(field.maximum)))
+        return dateRangeHint(field);
+    *value = DatenTyp(date);
+    return QString();
 }
 
 } // namespace
@@ -238,66 +330,19 @@
         return result;
     }
     switch (field.typ) {
-    case DatenTyp::Date: {
-        result.hint = dateProblem(trimmed);
+    case DatenTyp::Date:
+        result.hint = readDate(field, trimmed, &result.value);
         if (!result.hint.isEmpty())
             return result;
-        const QDate date = DateHelper::fromString(trimmed);
-        // Both bounds are inclusive and compared as dates; as plain text "2.1.2018" would sort
-        // after "10.1.2018".
-        if ((!field.minimum.isEmpty() && date < DateHelper::fromString(field.minimum))
-            || (!field.maximum.isEmpty() && date > DateHelper::fromString(field.maximum))) {
-            result.hint = dateRangeHint(field);
-            return result;
-        }
-        result.value = DatenTyp(date);
         break;
-    }
     case DatenTyp::Amount:
     case DatenTyp::Double:
     case DatenTyp::Int:
-    case DatenTyp::Unsigned: {
-        double number = 0;
-        const bool whole = field.typ == DatenTyp::Int || field.typ == DatenTyp::Unsigned;
-        // Counts what follows the comma: "1.234,56" gives 2, "1234" gives 0, and "12,345" gives 3,
-        // which an amount refuses instead of rounding.
-        const bool centsOnly = field.typ != DatenTyp::Amount || trimmed.section(QChar(','), 1).size() <= 2;
-        if (!parseGermanNumber(trimmed, &number) || (whole && number != std::trunc(number))
-            || (field.typ == DatenTyp::Unsigned && number < 0) || !centsOnly) {
-            result.hint = field.typ == DatenTyp::Amount ? QStringLiteral("Bitte geben Sie einen Betrag in Euro ein, z. B. 1.234,56.")
-                          : whole                      ? QStringLiteral("Bitte geben Sie eine ganze Zahl ein.")
-                                                       : QStringLiteral("Bitte geben Sie eine Zahl ein, z. B. 12,5.");
-            return result;
-        }
-        // Stands before the field's own range, so a huge amount gets the hint about the tax
-        // computation. A missing or negative minimum means that negative amounts are taken, and
-        // the hint then names both ends.
-        if (field.typ == DatenTyp::Amount && std::fabs(number) > double(maxAmountCents()) / 100.0) {
-            result.hint = amountLimitHint(field.minimum.isEmpty() || field.minimum.startsWith(QLatin1Char('-')));
-            return result;
-        }
-        // These limits must be tested before the casts below: converting a double that does not
-        // fit the target integer is undefined in C++.
-        const double limit = field.typ == DatenTyp::Int ? 2147483647.0 : field.typ == DatenTyp::Unsigned ? 4294967295.0 : 1e15;
-        if (std::fabs(number) > limit) {
-            result.hint = QStringLiteral("Die Zahl ist zu groß.");
-            return result;
-        }
-        // The catalogue writes its bounds as storage text, not as German entries. A number equal
-        // to a bound passes.
-        if ((!field.minimum.isEmpty() && DatenTyp::fromStorageText(field.typ, field.minimum).toDouble() > number)
-            || (!field.maximum.isEmpty() && DatenTyp::fromStorageText(field.typ, field.maximum).toDouble() < number)) {
-            result.hint = rangeHint(field);
-            return result;
-        }
-        switch (field.typ) {
-        case DatenTyp::Amount: result.value = DatenTyp::amount(number); break;
-        case DatenTyp::Double: result.value = DatenTyp(number); break;
-        case DatenTyp::Int: result.value = DatenTyp(int(number)); break;
-        default: result.value = DatenTyp(unsigned(number)); break;
-        }
+    case DatenTyp::Unsigned:
+        result.hint = readNumber(field, trimmed, &result.value);
+        if (!result.hint.isEmpty())
+            return result;
         break;
-    }
     case DatenTyp::Bool:
         result.value = DatenTyp(trimmed != QLatin1String("0"));
         break;
@@ -318,14 +363,9 @@
     // The entry has to be a choice's code, not the text shown for it. Codes are converted to the
     // field's type first, so values and not spellings are compared. An empty value needs no
     // matching choice.
-    if (!field.choices.isEmpty() && result.value.isNotEmptyValue()) {
-        bool listed = false;
-        for (const auto& choice : field.choices)
-            listed = listed || DatenTyp::fromStorageText(field.typ, choice.first) == result.value;
-        if (!listed) {
-            result.hint = QStringLiteral("Bitte wählen Sie einen der angebotenen Werte.");
-            return result;
-        }
+    if (!field.choices.isEmpty() && result.value.isNotEmptyValue() && !choiceOf(field, result.value)) {
+        result.hint = QStringLiteral("Bitte wählen Sie einen der angebotenen Werte.");
+        return result;
     }
     // Only "idnr" rewrites the value, into its groups; the other formats just accept or refuse. A
     // valid IBAN, BIC or postcode matches no later branch and reaches ok.
@@ -361,10 +401,8 @@
 {
     // Choices come first, so a yes/no field with choices of its own shows their text. A value that
     // matches none falls through to the plain display.
-    for (const auto& choice : field.choices) {
-        if (DatenTyp::fromStorageText(field.typ, choice.first) == value)
-            return choice.second;
-    }
+    if (const auto* choice = choiceOf(field, value))
+        return choice->second;
     if (field.typ == DatenTyp::Bool && value.isNotEmptyValue())
         return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     return display(field, value);
